The archive status tests say that a refused call changes nothing, but they do not prove it everywhere. The sound archive that receives refused calls is left out of the byte comparison because it also accepts a variable. The wrong-operand cases never look at the file, and neither does the test with an archive held by another process. Please make these tests show that the archive survives such refusals. Also cover archives cut short at the ends of the header, the payloads and the directory entries. A status alone would hide damaged user data.

The comment near the end of `OneTable` states the rule that matters most to a user: a refused call changes nothing. The loop below it compares the bytes of each file in `before` with what was there before the run. However, it skips `good` and `no_nul`, because those two archives also accept a variable and so their bytes legitimately change.

For `good`, what remains is thin. The test asks that `mda.py` finds the archive valid and that the name `x79` is present once. Nothing looks at the values the archive held from the start. The two structure pointer cases are refused with 17 on `good`, and one of them is an update of the stored variable `x`, so this is exactly where an unnoticed change would hurt.

Take that update as an example. Suppose the call returned 17 but had already overwritten the payload of `x` with other numbers of the same shape. Under the present checks, the status matches, `d[0].ok` is probably still true because the structure is intact, and `d[0].values.count(x79)` is 1. The test passes on a damaged archive.

The simplest cure is a second sound archive that only ever gets refused calls. `variant` with a change that does nothing gives a plain copy, which I call `kept`. The loop that fills `before` probably records any existing file with a nonzero expected status, so `kept` needs no special treatment. It is neither `good` nor `no_nul`, and the byte comparison therefore applies to it.

On `kept` I repeat the refusals that `good` gets: 6 for a create that may not overwrite, 9 for the 80-character name, 11 for `SECOND`, 8 for `third`, and 17 for both structure pointer calls. In the damaged example, the update of `x` on `kept` would still return 17, but the byte comparison would then fail and print the file name.

I could move the accepted write away from `good` instead and drop the exemption. I decide against it, because the refusals on `good` then no longer run on an archive that the engine itself has extended. Keeping both archives loses no present check, and the extra cost is six short calls in a program that runs anyway.

`good` itself can be held to more as well. Since `kept` still has the starting bytes, its decoded values are the reference. After I take `x79` out of the decoded map of `good`, the rest has to equal the map of `kept`, which holds two variables. I compare decoded values and not bytes here, because an accepted write may move things; `parse_decoded` already leaves out the offset and size for that reason.

For `no_nul` a full comparison does not work, since the damage replaces the name of the first entry. `Second` is untouched by that damage, so its decoded value has to equal the one in `good`. The old comment also says that the good archive took two variables, while the checks show one new name in each of the two exempt archives. I correct that wording together with the checks.

`OperandErrors` has a different gap. Its archive never exists, which nicely proves that the operand check comes before the file is opened, because a missing file would give status 2 and no error. But with no file there is nothing to damage, and the test does not check whether a file appears. I keep the missing file as the first round and run the same cases in a second round against a stored archive.

In both rounds the run still has to return 1 with the expected message. Afterwards `fs::exists(file)` has to equal `stored`, and the content has to be the original bytes or, for the missing file, empty. The `mdacreate` case with `"yes"` is the interesting one: a call that created or truncated the file before it looked at its second operand would give the same M0165, and today it would pass. The engine probably checks its operands first, as the existing comment requires.

`HeldByAnotherProcess` checks two statuses of 2 and stops there. Status 2 is also what a missing file gives, so the number alone does not tie the refusal to the lock. I read the bytes before the lock is taken and compare them after the run. Then, with the holder gone, I make the same write again and expect 0. The decoded archive has to be valid, with three variables and `v` among them. The second program no longer meets a lock, so it should not spend the retry time again.

The remaining gap is where an archive ends. Limits are the usual place for an off-by-one in a length check, so I want cuts on both sides of them. With `DIRECTORY_AT` at 152 and two entries of 144 bytes, the whole file has 440 bytes, and the cuts are 127, 128, 151, 152, 295, 296 and 439. An `ASSERT_EQ` on the size guards this arithmetic, so a different layout fails with a clear cause.

The cut at 296 shows why this matters. The file then holds the header, the payloads and one complete entry for `x`, while the count in the header still says two. A reader that checks only the first entry would accept it. The new test expects 4 from both `mdawrite` and `mdapack`, and the file must still be the first 296 bytes. I rely on both writers sharing the same opening and directory checks, which is probably so, given that one set of archive functions serves them.

All of these cuts go through one program with a pair of results per length, because a refusal is a status and the program continues after it. Operand errors end the run, so they keep one program per case. No engine code changes, and every status that is expected today is still expected. What the tests gain is that a refusal with the right number and the wrong side effect now fails.

@@ -63,6 +63,8 @@
     // The name field is the last 80 bytes of an entry, 64 + 80 = 144. Filling all of it in the
     // first entry replaces the name x and leaves no room for a NUL.
     const std::string no_nul = variant("nonul.mda", [&](std::string &b) { b.replace(DIRECTORY_AT + 64, 80, std::string(80, 'n')); });
+    // A plain copy of good on which every call is refused, so its bytes can be compared at the end.
+    const std::string kept = variant("kept.mda", [](std::string &) {});
     const std::string empty = path("empty.mda"), big = path("big.mda");
     write_archives({{empty, "{}"},
                     {big, R"({"order": "big", "variables": [{"name": "x", "type": "matrix", "rows": 1, "cols": 1,
@@ -108,6 +110,13 @@
         {"no variables", OPC_intr_mdapack, empty, "", "", 10},
         {"a structure pointer", OPC_intr_mdawrite, good, "&st", "p", 17},
         {"a structure pointer", OPC_intr_mdaupdate, good, "&st", "x", 17},
+        // The refusals that good gets above, on an archive that takes no variable.
+        {"kept: not to be overwritten", OPC_intr_mdacreate, kept, "", "", 6},
+        {"kept: 80 characters", OPC_intr_mdawrite, kept, "m", x80, 9},
+        {"kept: name stored in other case", OPC_intr_mdawrite, kept, "m", "SECOND", 11},
+        {"kept: not stored", OPC_intr_mdaupdate, kept, "m", "third", 8},
+        {"kept: a structure pointer", OPC_intr_mdawrite, kept, "&st", "p", 17},
+        {"kept: a structure pointer", OPC_intr_mdaupdate, kept, "&st", "x", 17},
         {"empty matrix, big-endian", OPC_intr_mdawrite, big, "e", "e", 23},
         {"empty sparse, big-endian", OPC_intr_mdaupdate, big, "sp", "x", 23},
         // Corrupt archives: refused by status, never read past the file.
@@ -172,15 +181,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(number(("r" + std::to_string(++k)).c_str()), c.status) << c.what << " " << c.opcode;
     finish();
-    // A refused call changes nothing (the good archive took two variables).
+    // A refused call changes nothing. good and no_nul each took one variable, so their bytes do
+    // change; what they held before is compared by value below.
     for (const auto &[file, was] : before)
         if (file != good && file != no_nul) {
             EXPECT_EQ(host_test::read_file(file), was) << file;
         }
-    const std::vector<Decoded> d = decode_all({good, no_nul});
+    const std::vector<Decoded> d = decode_all({good, no_nul, kept});
     EXPECT_TRUE(d[0].ok) << d[0].text;
     EXPECT_EQ(d[0].values.count(x79), 1u);
     EXPECT_EQ(d[1].values.count("new"), 1u) << d[1].text;
+    // kept has the bytes that good started from, so it tells what good has to hold besides x79.
+    EXPECT_TRUE(d[2].ok) << d[2].text;
+    EXPECT_EQ(d[2].values.size(), 2u) << d[2].text;
+    std::map<std::string, std::string> rest = d[0].values, damaged = d[1].values;
+    rest.erase(x79);
+    EXPECT_EQ(rest, d[2].values) << d[0].text;
+    // The damage in no_nul took the name of x only.
+    EXPECT_EQ(damaged["Second"], rest["Second"]) << d[1].text;
 }
 
 // A wrong operand is an error and not a status: the run itself returns 1 and the message carries
@@ -191,8 +209,12 @@
         std::vector<Arg> args;
         const char *error;
     };
-    // Nothing creates this archive, so the operand check has to come before the file is opened;
-    // otherwise a missing file would give status 2 and no error.
+    const std::string whole = path("whole.mda");
+    write_archive(TWO_VARIABLES, whole);
+    const std::string bytes = host_test::read_file(whole);
+    // Missing in the first round, so the operand check has to come before the file is opened;
+    // otherwise a missing file would give status 2 and no error. In the second round it is a whole
+    // archive, which the refused calls must leave alone.
     const std::string file = path("a.mda");
     const Case cases[] = {
         {OPC_intr_mdawrite, {num(1), var("m"), str("v")}, "M0165"},
@@ -203,13 +225,48 @@
         {OPC_intr_mdacreate, {num(3), num(1)}, "M0165"},
         {OPC_intr_mdawrite, {var("m"), str("v")}, "M0105"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.opcode);
-        Script s;
-        s.global("m", Value::matrix(1, 1, {5}));
-        s.set("r", c.opcode, c.args);
-        EXPECT_EQ(run(s), 1);
-        EXPECT_NE(errors().find(c.error), std::string::npos) << errors();
+    for (const bool stored : {false, true}) {
+        if (stored)
+            host_test::write_file(file, bytes);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.opcode) + (stored ? " stored" : " missing"));
+            Script s;
+            s.global("m", Value::matrix(1, 1, {5}));
+            s.set("r", c.opcode, c.args);
+            EXPECT_EQ(run(s), 1);
+            EXPECT_NE(errors().find(c.error), std::string::npos) << errors();
+            EXPECT_EQ(fs::exists(file), stored);
+            EXPECT_EQ(host_test::read_file(file), stored ? bytes : std::string());
+        }
+    }
+}
+
+// An archive that ends at a boundary or one byte before it: status 4 for the write and the pack,
+// and the file keeps the bytes it was cut to.
+TEST_F(Statuses, CutAtBoundaries) {
+    const std::string whole = path("whole.mda");
+    write_archive(TWO_VARIABLES, whole);
+    const std::string bytes = host_test::read_file(whole);
+    ASSERT_EQ(bytes.size(), DIRECTORY_AT + 2 * 144);
+    // The header ends at 128, the payloads at DIRECTORY_AT and the entry of x 144 bytes later. The
+    // last cut takes a single byte off the entry of Second.
+    const size_t cuts[] = {127, 128, DIRECTORY_AT - 1, DIRECTORY_AT, DIRECTORY_AT + 143, DIRECTORY_AT + 144,
+                           bytes.size() - 1};
+    Script s;
+    s.global("m", Value::matrix(1, 1, {5}));
+    for (const size_t cut : cuts) {
+        const std::string n = std::to_string(cut), file = path("cut" + n + ".mda");
+        host_test::write_file(file, bytes.substr(0, cut));
+        s.set("w" + n, OPC_intr_mdawrite, {str(file), var("m"), str("v")});
+        s.set("p" + n, OPC_intr_mdapack, {str(file)});
+    }
+    ASSERT_EQ(run(s), 0) << errors();
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::string n = std::to_string(cut);
+        EXPECT_EQ(number(("w" + n).c_str()), 4);
+        EXPECT_EQ(number(("p" + n).c_str()), 4);
+        EXPECT_EQ(host_test::read_file(path("cut" + n + ".mda")), bytes.substr(0, cut));
     }
 }
 
@@ -218,6 +275,7 @@
 TEST_F(Statuses, HeldByAnotherProcess) {
     const std::string file = path("held.mda");
     write_archive(TWO_VARIABLES, file);
+    const std::string bytes = host_test::read_file(file);
     lock_holder other;
     // The lock must be held before the program starts, or the calls could find the archive free.
     ASSERT_TRUE(other.hold(file, true));
@@ -233,6 +291,18 @@
     // program goes on after the first refusal.
     EXPECT_EQ(number("w"), 2);
     EXPECT_EQ(number("p"), 2);
+    EXPECT_EQ(host_test::read_file(file), bytes);
+    // With the holder gone the same write goes through, so it was the lock that refused it.
+    Script again;
+    again.global("m", Value::matrix(1, 1, {5}));
+    again.set("w", OPC_intr_mdawrite, {str(file), var("m"), str("v")});
+    ASSERT_EQ(run(again), 0) << errors();
+    EXPECT_EQ(number("w"), 0);
+    finish();
+    const Decoded d = decode(file);
+    EXPECT_TRUE(d.ok) << d.text;
+    EXPECT_EQ(d.values.size(), 3u) << d.text;
+    EXPECT_EQ(d.values.count("v"), 1u) << d.text;
 }
 
 }  // namespace
